When writing rows to the temporary file fails partway on Windows, the spool keeps the rows in memory, but the part already written stays in the file. Trying again after space has been freed puts the same rows behind that part, and the result reads back as garbage. A failed rewind also mixes the old buffer with a reset reading position.

After a failed write or rewind, the spool should be as it was before, so that the caller can try again. If the first write fails, spilled() should be false again. Error texts stay unchanged.

The spool keeps its rows in buffer_ and hands them to the temporary file in flushToFile, which calls writeAll and sets size_ to 0 only once writeAll returns. When writeAll throws, size_ is unchanged and every row of the buffer is still in memory. That half of the behaviour is right. The file is the other half, and nothing looks after it on failure.

writeAll is a loop, because WriteFile may accept fewer bytes than it was given. Each pass advances data and the file pointer by written. If a later pass fails, fileFailure throws, and the bytes of the earlier passes stay in the file with the pointer behind them. The buffer and the file then both hold the front part of the same rows, and no variable records that.

Take a file that already holds 8,000,000 bytes and a buffer of 4,000,000. The first WriteFile succeeds with written equal to 1,500,000, and the second fails with ERROR_DISK_FULL. Under the present lines the pointer stands at 9,500,000 while size_ is still 4,000,000. If the user frees some space and the flush runs again, the whole buffer goes in from 9,500,000 to 13,500,000. A reader that comes to byte 9,500,000 is probably in the middle of a row and takes the start of a repeated row for the rest of it.

A second attempt is a reasonable thing for a caller to make. I know that append flushes when the next row would pass the memory bound, and that finish flushes whatever is left once a file exists, so both of them reach this path again after a failure. Even a caller that gives up gains something, because the partial bytes currently occupy a full disk until the spool is destroyed.

The remedy is to remember where the write began and return there unless every byte got through. I put this in a small class, WriteMark, whose constructor asks for the current position with SetFilePointerEx and FILE_CURRENT, and whose destructor moves back and calls SetEndOfFile unless keep() was called. fileFailure leaves writeAll by throwing from more than one place, so a destructor covers all of those exits without a cleanup call before each throw. In the example the pointer returns to 8,000,000, and the second attempt ends at 12,000,000 with each row present once.

The other approach would be to record progress, dropping the written bytes from the front of buffer_ so that a second attempt continues from 9,500,000. That keeps the partial data on a disk that is already full, and it makes writeAll responsible for the layout of the buffer, which today it only receives as a pointer and a size. Returning to the old end is simpler to reason about, since the spool is then either before the flush or after it.

The two steps of the destructor do not matter equally. Moving the pointer is what makes the next write correct. Cutting the file only gives the space back: if SetEndOfFile fails, the next attempt starts at the same offset and overwrites the leftover with the same bytes, since the buffer has not changed. I therefore ignore its result, and the caller still receives the error of the write itself. fileFailure takes the error number before unwinding starts, so the calls in the destructor cannot replace it. If the starting position cannot be obtained at all, writeAll throws before it writes anything, with the same "write" action as the other failures there.

The first flush needs one more step. It creates the file and then writes, so a failure leaves file_ at zero or above although no complete batch of rows ever reached the file. spilled() then answers true, and folder_ stays fixed on the folder that was full. I close the descriptor and set file_ back to -1 in that case. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so closing it also removes it. The rows are all in memory, spilled() is false, and the next attempt asks temporaryFolder() again, which helps if the setting has been changed to a roomier place.

The order of events there is safe. The mark is a local of writeAll, so its destructor runs during unwinding, before the catch block in flushToFile closes the descriptor. The handle is therefore still valid when the mark uses it. For a file that already held earlier rows, the catch block closes nothing and only rethrows, because those rows exist nowhere else.

rewind has the same kind of fault on a smaller scale. It sets rowsRead_ and readAt_ to 0 before it calls SetFilePointerEx, and clears size_ only afterwards. With readAt_ at 700 and size_ at 1000, a failed move leaves readAt_ at 0 and size_ at 1000, so the next read would start at the front of an old buffer while counting from the first row. If the move comes first, a failure leaves 700 and 1000 in place together with the old row count. On success the final values are the same as today, and a spool without a file still just resets its two counters.

What callers see on success does not change: the same bytes go to the file in the same chunks, with one extra position query per flush. The exception type and the texts also stay the same. The visible differences all come after a failure, namely that the spool can be used again and that spilled() goes back to false when the first write did not succeed.

A test should fill a small volume, let a flush fail, free space, repeat the append and compare every row read back with what went in, once for the first flush and once for a later one. It should also check spilled() after the first failure and the text of the error. That needs a volume of limited size, which the test setup may not offer, so this part still has to be checked. A plain case that spills several times and rewinds twice is worth having in any event, because it would show at once if a successful write were ever cut back.

@@ -21,12 +21,45 @@
 // last handle closes (FILE_FLAG_DELETE_ON_CLOSE), which the system does however the
 // process ends, and shared with nobody meanwhile. The descriptor the header keeps is the C
 // runtime's for the handle; the reads and writes go to the handle itself.
+//
+// A write or a rewind that fails leaves the spool as it was before: the rows not yet in the
+// file are still in memory, and none of them is in the file as well. The caller may try
+// again, once the disk has room for instance.
 
 namespace platform {
 
 namespace {
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The place in the file where a write begins. Unless keep() is called, the file is cut back
+// to it when the mark goes, so that a write that fails halfway leaves none of its bytes
+// behind and a second try puts the rows where the first one began.
+class WriteMark {
+public:
+    explicit WriteMark(HANDLE file) : file_(file) {
+        if (!SetFilePointerEx(file_, LARGE_INTEGER{}, &begin_, FILE_CURRENT)) error_ = GetLastError();
+    }
+    ~WriteMark() {
+        if (kept_ || error_ != ERROR_SUCCESS) return;
+        // The next write needs the move only. The cut gives the disk its space back; should
+        // it fail, the next write goes over the same bytes.
+        if (SetFilePointerEx(file_, begin_, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
+    }
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+    // The system's error when it would not tell the place; ERROR_SUCCESS when it did.
+    DWORD error() const { return error_; }
+    // Every byte is written: the file stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER begin_{};
+    DWORD error_ = ERROR_SUCCESS;
+    bool kept_ = false;
+};
 
 // A file in the folder that goes when it is closed, or when the process ends however it
 // ends; -1 with the system's error in `error` when it cannot be made.
@@ -71,7 +104,10 @@
     throw FileError(text + systemErrorText(static_cast<unsigned long>(error)), error);
 }
 
+// Writes every byte, or throws with the file taken back to where the write began.
 void ResultSpool::writeAll(const char* data, std::size_t size) {
+    WriteMark mark(handleOf(file_));
+    if (mark.error() != ERROR_SUCCESS) fileFailure("write", static_cast<int>(mark.error()));
     while (size > 0) {
         const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         DWORD written = 0;
@@ -81,28 +117,43 @@
         data += written;
         size -= written;
     }
+    mark.keep();
 }
 
 void ResultSpool::flushToFile() {
-    if (file_ < 0) {
+    const bool newFile = file_ < 0;
+    if (newFile) {
         folder_ = platform::temporaryFolder();
         DWORD error = ERROR_FILE_EXISTS;
         file_ = openNamelessFile(folder_, error);
         if (file_ < 0) fileFailure("create", static_cast<int>(error));
     }
-    writeAll(buffer_.get(), size_);
+    try {
+        writeAll(buffer_.get(), size_);
+    } catch (...) {
+        // A new file that did not take the rows goes again: they are all in memory still,
+        // and the next try makes its file in the temporary folder of that moment. A file
+        // with earlier rows stays, for they are nowhere else.
+        if (newFile) {
+            _close(file_);
+            file_ = -1;
+        }
+        throw;
+    }
     size_ = 0;
 }
 
 void ResultSpool::rewind() {
-    rowsRead_ = 0;
-    readAt_ = 0;
     if (file_ >= 0) {
+        // The move comes first: when it fails, the bytes read in, the place among them and
+        // the count of rows still belong together.
         LARGE_INTEGER start{};
         if (!SetFilePointerEx(handleOf(file_), start, nullptr, FILE_BEGIN))
             fileFailure("read", static_cast<int>(GetLastError()));
         size_ = 0;
     }
+    rowsRead_ = 0;
+    readAt_ = 0;
 }
 
 bool ResultSpool::fill(std::size_t bytes) {
